When find_duplicates meets several identical files, the copy it puts first, and so keeps, is always the one with the shortest path. That says nothing about which file is the original: an old file deep in an archive folder loses to a recent copy near the top.

Let callers choose with an option `keep`, taking "shortest", "oldest" or "newest", where age is the last modification time. Copies of the same age should fall back to the shortest path. Without the option the result must stay as it is today. An unknown text should be refused with a clear message before any scanning starts.

The choice of which copy survives is made by one sort inside duplicate_groups. Its comparator looks only at path text: the shorter string wins, and equal lengths are settled by comparing the text. That is a good guess for copies a file manager makes, where "/d/a.txt" should beat "/d/a (1).txt". It is a poor guess when the duplicates sit in different folders, because path length then reflects how deeply a file is nested and not which one came first.

Take "/d/archive/notes.txt", last modified in 2021, and "/d/notes.txt", a copy made in 2024. The second path has 12 characters and the first has 20, so the present comparator puts "/d/notes.txt" at the front, and the archived original counts as the extra. With `keep` set to "oldest" the order turns round and "/d/archive/notes.txt" comes first. With "newest", or with no option, "/d/notes.txt" stays in front, in the first case because of its date and in the second because of its length.

Modification time is the natural second criterion because it costs nothing here. The walk already calls lstat on every entry to check that it is a regular file and to read its size, device and inode, so the time is sitting in the same struct stat. Asking the filesystem library for the last write time inside the comparator would mean further system calls during a sort, and the answer could change or fail halfway through. Storing the value in Found gives the sort fixed data to work on.

I keep both seconds and nanoseconds, as a pair, because files written by one program in quick succession often share the same second. A std::pair compares its first member and then its second, which is exactly the order that times need, so no hand-written comparison is required. Found is built in one place in the walk, and that is where the extra member gets its value.

The comparator is now long enough to deserve a name, so I move it into kept_before, which takes the two files and the chosen Keep value. Times are consulted only when the choice is not Keep::Shortest and the two times differ. Otherwise the function goes on to the existing path rule, unchanged. This keeps the default order identical and also settles ties: with "oldest", "/d/a.txt" and "/d/a (1).txt" with equal times still give "/d/a.txt". Since different files have different paths, the order is total, and the result does not depend on the order in which the walk met them.

An alternative would be to leave duplicate_groups alone and reorder each group afterwards in find_duplicates. That would sort twice and split the rule over two functions. Passing the choice down as a parameter leaves a single sort in charge, and whatever relies on the first element of a group being the kept copy goes on working.

The option is a text and not a pair of booleans, because the three choices exclude each other and two flags could contradict. text_option already returns the fallback when the key is missing or is not a text, so an empty record, such as the benchmark passes, yields "shortest". Any other text is refused with a ToolError, since falling back quietly on a misspelt "oldset" could set aside the very file the caller wanted to keep. I read the option before walk runs, so a wrong value fails at once and not after a long round of hashing. It is still read after the check for folders, so a call without any folder keeps its present message.

The task registry builds its own record holding only `move` when it calls find_duplicates, so the task on the home screen keeps today's behaviour. Offering the choice there needs a form option and forwarding in the registry, which can follow separately. Until then the option serves direct callers of the function.

Modification time has a limit worth remembering: a copying tool that preserves times leaves the original and its copy with the same value. In that case the fallback to the shortest path applies, which is no worse than what happens now. A tool that does not preserve them gives the copy a later time, and that is the situation where "oldest" picks the original.

A test should create two identical files, the older one with the longer path, and set their times explicitly instead of relying on the clock. It should then check which path leads the group in the report for "oldest", for "newest" and with no option. One more case with equal times should give the shorter path under both age choices, and a pair differing only in nanoseconds would pin down the finer part of the comparison. Finally, an unknown text should raise ToolError and leave no report behind in a fresh folder.

@@ -2,7 +2,8 @@
  * Finds files with the same content under the chosen folders, writes a report and, on request,
  * moves the extra copies aside. Files are grouped by byte size first and by SHA-256 only within a
  * size, so a file whose size is unique is never read. Within a group the sort decides which copy
- * is kept. The report is written before anything moves, so it lists the paths as they were found.
+ * is kept: the one with the shortest path, or the oldest or newest one when the option keep says
+ * so. The report is written before anything moves, so it lists the paths as they were found.
  * Report and moved copies both belong to the first folder, and the walk leaves both out so that a
  * later run doesn't count them.
  */
@@ -37,7 +38,31 @@
 struct Found {
   fs::path path;
   std::uintmax_t size;
+  std::pair<time_t, long> modified;  // seconds, then nanoseconds, so the pairs compare by time
 };
+
+// Which copy of a group stays where it is.
+enum class Keep { Shortest, Oldest, Newest };
+
+// The option keep: "shortest" (also when it is missing), "oldest" or "newest". Another text is
+// refused, since a guess could move the very copy that was meant to stay.
+Keep keep_option(const Record& options) {
+  const std::string keep = text_option(options, "keep", "shortest");
+  if (keep == "shortest") return Keep::Shortest;
+  if (keep == "oldest") return Keep::Oldest;
+  if (keep == "newest") return Keep::Newest;
+  throw ToolError("Choose which copy to keep: shortest, oldest or newest.");
+}
+
+// The order within a group, the copy to keep first. Copies of the same age go by path, as all do
+// with Keep::Shortest: the shortest path comes first and ties go by text, so "/d/a.txt" is kept
+// over "/d/a (1).txt".
+bool kept_before(const Found& a, const Found& b, Keep keep) {
+  if (keep != Keep::Shortest && a.modified != b.modified)
+    return keep == Keep::Oldest ? a.modified < b.modified : a.modified > b.modified;
+  std::string x = a.path.string(), y = b.path.string();
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
 
 // Compares whole path parts: "/a/_duplicates/b" matches, "/a/_duplicates_old/b" doesn't.
 bool under_duplicates(const fs::path& path) {
@@ -64,7 +89,7 @@
       fs::path full = fs::absolute(it->path());
       if (under_duplicates(full) || full == report) continue;
       if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
-      files.push_back({full, std::uintmax_t(st.st_size)});
+      files.push_back({full, std::uintmax_t(st.st_size), {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
     }
   }
   return files;
@@ -92,8 +117,9 @@
 }
 
 // Empty files are left out, since they would all match each other. The size map holds pointers
-// into `files`, which must stay unchanged until the groups have been copied out.
-std::vector<std::vector<Found>> duplicate_groups(const std::vector<Found>& files) {
+// into `files`, which must stay unchanged until the groups have been copied out. Each group
+// starts with the copy that `keep` picks.
+std::vector<std::vector<Found>> duplicate_groups(const std::vector<Found>& files, Keep keep) {
   std::map<std::uintmax_t, std::vector<const Found*>> by_size;
   for (const Found& f : files)
     if (f.size > 0) by_size[f.size].push_back(&f);
@@ -105,12 +131,8 @@
     for (const Found* f : same_size) by_hash[sha256_of(f->path, piece)].push_back(*f);
     for (auto& [hash, group] : by_hash) {
       if (group.size() < 2) continue;
-      // The shortest path comes first and ties go by text, so "/d/a.txt" is kept over "/d/a
-      // (1).txt".
-      std::sort(group.begin(), group.end(), [](const Found& a, const Found& b) {
-        std::string x = a.path.string(), y = b.path.string();
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
-      });
+      std::sort(group.begin(), group.end(),
+                [keep](const Found& a, const Found& b) { return kept_before(a, b, keep); });
       groups.push_back(std::move(group));
     }
   }
@@ -138,7 +160,9 @@
   if (folders.empty()) throw ToolError("Choose one or more folders to scan.");
   fs::path first = folders.front();
   fs::path report = first / REPORT;
-  auto groups = duplicate_groups(walk(folders, report));
+  // Read before the walk, so that a wrong value fails at once and not after all the hashing.
+  const Keep keep = keep_option(options);
+  auto groups = duplicate_groups(walk(folders, report), keep);
   std::string text;
   std::uintmax_t recoverable = 0;
   for (const auto& group : groups) {
